The fake server only sees the end of a message when the empty line is written with CR LF, although inside a message it already accepts a bare LF. A script or terminal tool that ends its lines with LF is therefore never recorded or answered, which gets in the way of manual trials. Let a client that uses LF throughout have its requests handled normally, and send it messages with LF line ends once its first request is in. The greeting goes out before that and may keep CR LF. Raw bytes must go out untouched, and clients using CR LF must get the same bytes as today.

The two halves of the input side disagree about line endings. `parseRequest` splits at LF and drops one trailing CR, so it reads lines in either form. `readFrom`, however, looks for the end of a message with `client->buffer.indexOf("\r\n\r\n")`, and the comment in `parseRequest` admits as much. The tolerance inside a message is of little use to a client that ends its lines with LF, because its messages never reach the parser.

Take a client that sends "Action: Ping\nActionID: 7\n\n". Those 26 bytes are added to the buffer, the search for CR LF twice gives -1, and `readFrom` returns. No request is recorded, `requestReceived` is not emitted and no pong is written. A second ping only makes the buffer longer. From outside, the server looks silent, which is confusing because silence is also something it can be told to do on purpose.

Recognising "\n\n" is only half of the work. A simple script that writes LF probably also reads until "\n\n", and it would never find the end of an answer written as "Response: Pong\r\nActionID: 7\r\n\r\n". So I want the line break to be a trait of the connection: the server learns it from the client's first message and then uses it in both directions.

There are two ways to learn it. One is to accept either kind of empty line in every message. The other is to let the first message decide and then hold the connection to that form. I prefer the second. Once a CR LF client has finished its first message, the search is exactly today's search for "\r\n\r\n", so a stray pair of LFs in a later value cannot cut a message early. The same choice settles which line break the answers use, with no rule for clients that change their mind.

Before the decision is made, `detectLineBreak` searches for both doubled forms and takes the one that comes first. The order matters when several messages arrive in one read. "\r\n\r\n" does not contain "\n\n", so an ordinary CR LF message is never mistaken for the other kind. One difference remains: if the first message of a CR LF client holds "\n\n" inside a value, it is now cut there. A line break inside a value is already outside what the text format can carry, so I accept that.

Messages that are blank after trimming are skipped today, and they stay skipped. I do not let them decide the line break, since a few blank lines say little about how the client writes requests. A client whose first real message mixes the forms, ending one line with LF and the empty line with CR LF, still matches neither doubled form and waits, as it does now. Supporting such mixtures would need a line-by-line scanner for a case I see no use for.

The line break has to be remembered per connection. The obvious home would be a field next to the buffer in the client table, but that means touching the class declaration for something only the implementation needs. A dynamic property on the `QTcpSocket` fits well: it is tied to exactly one connection, it disappears with the socket, and the helper that writes a message already has the socket in its hands. An unset property reads as an empty byte array, which serves as "not yet known".

The property must be set before the request is announced. A handler of `requestReceived` may answer straight away, and the Dorvant stand-in sends its own answers through `sendMessageTo`. Because `takeMessage` stores the line break as it cuts the first non-blank message, such an answer already has the right form.

On the output side, `encode` is a public static function that produces the wire form with CR LF, and the client tests build bursts with it. It keeps that result. The actual joining moves to `encodeLines`, which takes the line break as an argument, and `writeMessage` picks the client's line break, or CR LF while none is known. I considered replacing CR LF in the finished bytes instead, but that would also rewrite anything inside a value, so passing the line break in is cleaner.

`answer` currently has three separate writes, one each for login, ping and logoff, and each of them appends the `ActionID` itself. Changing all three would work, but I would rather collect the pairs in `reply`, append the `ActionID` once and write once. The order of the lines stays the same: `Response`, then `Message` for a login, then `ActionID`. An empty `reply` means that no branch applied or that the answer is switched off, and then nothing is written. The silent login still returns from inside the switch.

`sendMessage` cannot go on passing an encoded message to `sendRaw`, because the encoding now depends on the socket chosen. It calls `newest` itself, returns false when that gives no socket, and otherwise writes, flushes and returns true. `sendEvent` goes through `sendMessage`, so events follow the client's line break as well. `sendRaw` sends its bytes exactly as given: it exists for deliberately odd input, and converting anything there would defeat that.

The greeting is a special case. It is normally written right after the connection is accepted, before the client has said anything, so it goes out with CR LF. I still route it through `writeMessage`, because a handler of `clientConnected` could run the event loop until a first request has arrived, and then the line break is known. A script that waits for "\n\n" has to cope with the greeting or run with it switched off; guessing the form in advance is not possible.

With the new lines, "Action: Ping\nActionID: 7\n\n" has its first "\n\n" at position 24. The raw request is the 24 bytes before it, 26 bytes leave the buffer, and the answer is "Response: Pong\nActionID: 7\n\n". The same request with CR LF ends at position 25, 29 bytes are removed, and the answer is "Response: Pong\r\nActionID: 7\r\n\r\n", exactly as before.

A test should send the LF ping above and compare the whole answer, then push an event to that client and check its line ends too. It should also deliver the message split between the two final LFs, and send two LF messages in one write and expect two records. For CR LF, it should pin the answer bytes, and check that a second message holding "\n\n" in a value is still recorded as one request. One drawback is worth knowing: the fake no longer exposes a client that wrongly writes LF by staying silent, so a test that cares about this has to look at the raw bytes of a request with several lines.

@@ -5,6 +5,9 @@
  * decides which connections count as open: accepting adds to it, disconnecting and closing remove
  * from it, and the sending methods pick their socket from it. Signal handlers may close
  * connections at any point, so an entry must be looked up again after a signal.
+ *
+ * A client may end its lines with CR LF or with a bare LF. Its first message decides which, and from
+ * then on the connection is read and written in that form. Until then CR LF is used.
  */
 #include "FakeVktpServer.h"
 
@@ -14,16 +17,86 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+
+using Pairs = QList<QPair<QString, QString>>;
+
+constexpr char crLfBreak[] = "\r\n";
+constexpr char lfBreak[] = "\n";
+
+// The line break of a client is a property of its socket, so it lives exactly as long as the
+// connection does.
+constexpr char lineBreakProperty[] = "vktpLineBreak";
+
+// The line break the client uses; empty until its first message is complete.
+QByteArray clientLineBreak(const QTcpSocket *socket)
+{
+    return socket->property(lineBreakProperty).toByteArray();
+}
+
+// The line break that makes the first empty line in the bytes; empty when there is none yet.
+QByteArray detectLineBreak(const QByteArray &bytes)
+{
+    // CR LF twice does not contain LF twice, so the two searches never find the same empty line.
+    const qsizetype crLfEnd = bytes.indexOf("\r\n\r\n");
+    const qsizetype lfEnd = bytes.indexOf("\n\n");
+    if (crLfEnd < 0 && lfEnd < 0)
+        return QByteArray();
+    if (lfEnd < 0 || (crLfEnd >= 0 && crLfEnd < lfEnd))
+        return crLfBreak;
+    return lfBreak;
+}
+
+// Moves the next message that is not blank from the buffer to raw, without its ending empty line.
+// False when the buffer holds no complete one; what is unfinished stays there.
+bool takeMessage(QTcpSocket *socket, QByteArray &buffer, QByteArray *raw)
+{
+    for (;;) {
+        const QByteArray known = clientLineBreak(socket);
+        const QByteArray lineBreak = known.isEmpty() ? detectLineBreak(buffer) : known;
+        if (lineBreak.isEmpty())
+            return false;
+        const QByteArray ending = lineBreak + lineBreak;
+        const qsizetype end = buffer.indexOf(ending);
+        if (end < 0)
+            return false;
+        // For "Action: Ping\r\n\r\nAct" the end is at 12: 12 bytes are taken, 16 removed, and
+        // "Act" waits for the rest. With bare LFs 14 are removed.
+        *raw = buffer.left(end);
+        buffer.remove(0, end + ending.size());
+        // Blank messages are skipped and do not decide the line break either.
+        if (raw->trimmed().isEmpty())
+            continue;
+        if (known.isEmpty())
+            socket->setProperty(lineBreakProperty, lineBreak);
+        return true;
+    }
+}
+
+QByteArray encodeLines(const Pairs &pairs, const QByteArray &lineBreak)
+{
+    QByteArray bytes;
+    for (const auto &pair : pairs)
+        bytes += toCp1251(pair.first) + ": " + toCp1251(pair.second) + lineBreak;
+    return bytes + lineBreak;
+}
+
+// Writes a message with the line break of the client, or with CR LF while that is not known.
+void writeMessage(QTcpSocket *socket, const Pairs &pairs)
+{
+    const QByteArray known = clientLineBreak(socket);
+    socket->write(encodeLines(pairs, known.isEmpty() ? QByteArray(crLfBreak) : known));
+}
 
 FakeVktpRequest parseRequest(int connection, const QByteArray &raw)
 {
     FakeVktpRequest request;
     request.connection = connection;
     request.raw = raw;
-    // Splitting at LF and dropping one CR accepts both line endings inside a message, although
-    // readFrom needs CR LF twice to see its end.
+    // Splitting at LF and dropping one CR accepts both line endings, even mixed inside one message.
+    // Only the empty line that ends a message has to match the line break of the connection.
     for (const QByteArray &line : raw.split('\n')) {
         const QString text = fromCp1251(line.endsWith('\r') ? line.chopped(1) : line);
         // The first ": " separates, so "Message: a: b" gives the key "Message" and the value "a:
@@ -84,10 +157,8 @@
     // A Response of "Pong" with ActionID "7" becomes "Response: Pong\r\nActionID: 7\r\n\r\n".
     // Nothing is escaped, so a key or value must not contain line breaks: they would start a new
     // line or end the message early.
-    QByteArray bytes;
-    for (const auto &pair : pairs)
-        bytes += toCp1251(pair.first) + ": " + toCp1251(pair.second) + "\r\n";
-    return bytes + "\r\n";
+    // This is always the CR LF form; writeMessage adapts to a client that uses bare LFs.
+    return encodeLines(pairs, crLfBreak);
 }
 
 void FakeVktpServer::acceptPending()
@@ -120,7 +191,9 @@
             if (!m_challenge.isEmpty())
                 hello.append({QStringLiteral("MD5"), m_challenge});
             hello.append({QStringLiteral("Version"), QStringLiteral("1.0")});
-            socket->write(encode(hello));
+            // The client has normally not sent anything yet, so this goes out with CR LF. Only a
+            // handler above that ran the event loop can have let a first request in.
+            writeMessage(socket, hello);
         }
     }
 }
@@ -139,15 +212,11 @@
         const auto client = m_clients.find(socket);
         if (client == m_clients.end())
             return;
-        const qsizetype end = client->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // This also settles the line break of the client, before any handler can send to it in
+        // reply to the request.
+        QByteArray raw;
+        if (!takeMessage(socket, client->buffer, &raw))
             return;
-        // For "Action: Ping\r\n\r\nAct" the end is at 12: 12 bytes are taken, 16 removed, and
-        // "Act" waits for the rest.
-        const QByteArray raw = client->buffer.left(end);
-        client->buffer.remove(0, end + 4);
-        if (raw.trimmed().isEmpty())
-            continue;
         const FakeVktpRequest request = parseRequest(connection, raw);
         // Recording comes first, so a handler already finds the request in received(). The local
         // copy stays valid even if that handler clears the record.
@@ -172,7 +241,9 @@
 void FakeVktpServer::answer(QTcpSocket *socket, const FakeVktpRequest &request)
 {
     const QString action = request.action().toLower();
-    const QString actionId = request.value(QStringLiteral("ActionID"));
+    // The branches only collect the lines of the answer. It is written in one place at the end, in
+    // the form the client uses.
+    Pairs reply;
     if (action == u"login") {
         bool accept = false;
         switch (m_loginReply) {
@@ -182,20 +253,21 @@
         case LoginReply::Deny: accept = false; break;
         case LoginReply::CheckSecret: accept = secretAccepted(request); break;
         }
-        socket->write(encode({{QStringLiteral("Response"), accept ? QStringLiteral("Success")
-                                                                   : QStringLiteral("Error")},
-                              {QStringLiteral("Message"), accept ? QStringLiteral("Authentication accepted")
-                                                                 : QStringLiteral("Authentication failed")},
-                              {QStringLiteral("ActionID"), actionId}}));
+        reply.append({QStringLiteral("Response"), accept ? QStringLiteral("Success")
+                                                         : QStringLiteral("Error")});
+        reply.append({QStringLiteral("Message"), accept ? QStringLiteral("Authentication accepted")
+                                                        : QStringLiteral("Authentication failed")});
     } else if (action == u"ping" && m_answerPings) {
-        socket->write(encode({{QStringLiteral("Response"), QStringLiteral("Pong")},
-                              {QStringLiteral("ActionID"), actionId}}));
+        reply.append({QStringLiteral("Response"), QStringLiteral("Pong")});
     } else if (action == u"logoff" && m_answerLogoff) {
-        // An action that matches no branch, or whose answer is switched off, gets no reply here; a
-        // listener of requestReceived may still send one.
-        socket->write(encode({{QStringLiteral("Response"), QStringLiteral("Goodbye")},
-                              {QStringLiteral("ActionID"), actionId}}));
-    }
+        reply.append({QStringLiteral("Response"), QStringLiteral("Goodbye")});
+    }
+    // An action that matches no branch, or whose answer is switched off, gets no reply here; a
+    // listener of requestReceived may still send one.
+    if (reply.isEmpty())
+        return;
+    reply.append({QStringLiteral("ActionID"), request.value(QStringLiteral("ActionID"))});
+    writeMessage(socket, reply);
 }
 
 QTcpSocket *FakeVktpServer::newest() const
@@ -218,6 +290,7 @@
     QTcpSocket *socket = newest();
     if (!socket)
         return false;
+    // The bytes go out as given, whatever line break the client uses.
     socket->write(bytes);
     socket->flush();
     // True means that an open connection was found, not that the peer has received the bytes.
@@ -226,14 +299,20 @@
 
 bool FakeVktpServer::sendMessage(const QList<QPair<QString, QString>> &pairs)
 {
-    return sendRaw(encode(pairs));
+    // The socket is picked here and not by sendRaw, because the form of the message depends on it.
+    QTcpSocket *socket = newest();
+    if (!socket)
+        return false;
+    writeMessage(socket, pairs);
+    socket->flush();
+    return true;
 }
 
 bool FakeVktpServer::sendMessageTo(int connection, const QList<QPair<QString, QString>> &pairs)
 {
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
         if (it->connection == connection) {
-            it.key()->write(encode(pairs));
+            writeMessage(it.key(), pairs);
             it.key()->flush();
             return true;
         }
